The arrows on the settings screen let the number of pictures in a row decide what gets saved. The goal replays row stores its picture index, so with one picture "next" cannot turn replays off, and with three it can save 2, which is neither on nor off. The sound row can show a different picture from the choice it holds. A time or mode row without pictures overwrites the player's saved choice with 0.

For sound and replays, "next" should save off, "prev" should save on, and other text should leave the saved value alone, with the picture following it. Rows without pictures must not lose saved time or mode.

The settings screen has two kinds of row. Time and mode are lists, where the stored value is the position of the chosen picture. Sound and goal replays are switches, where the stored value is 0 for on and 1 for off. The present code blurs this difference: it lets the length of the picture list decide what goes into the preferences, even for the switches.

setReplays is the clearest case. It calls StepAndStore, which moves the index one step inside the list and then writes that index under prefkeys::kGoalReplays. This gives the right value only when spriteReplays holds exactly two pictures, because only then do the possible indices match the two values the key may hold. Nothing in the function ties "next" to off or "prev" to on.

Take a replays row with one picture and a stored 0. LastIndex gives 0, so "next" leaves the index at 0 and stores 0, and replays stay on however often the arrow is pressed. Now take three pictures and a current index of 1. "next" moves to 2 and stores 2, a value that ReadOnOffChoice itself reports as outside 0..1 when it is next read. Under the new lines, both presses store 1.

setSound already avoids the storage half of this problem, because it writes prefvalues::kSoundOff or prefvalues::kSoundOn according to the direction. Its picture, however, still comes from Step, and Show runs before the index is read back from the store. With three pictures and index 1, "next" shows picture 2, and then ReadSoundChoice puts no_speaker back to 1. The visible picture and the held choice then disagree. With the new order the value is stored, the index is read from it, and picture 1 is shown.

StepAndStore has a related fault for the index rows. When the list is empty, LastIndex returns 0, so Start clamps no_times to 0 whatever the key holds. That 0 is only a placeholder that keeps the index in a legal range, but any press then writes it over the stored value. If the time key holds 3 and spriteTime is empty, one press replaces 3 with 0. With the new condition the key keeps 3 while the index stays 0.

The remedy is to let a switch be a switch. A new helper, SwitchAndStore, plays the click, stores kChoiceOff for "next" or kChoiceOn for "prev", and stores nothing for any other text. It then calls RefreshOnOff, which reads the index from the key and shows the matching picture. The data flows one way, from the arrow to the key and from the key to the picture, so the length of the list can no longer reach the preferences.

I considered clamping the index to 0..1 inside StepAndStore for the replays row. That would stop the stray 2, but it would not help the row with one picture, where the step never gets past 0. It would also leave setSound with its own copy of the rule. The sound row already shows the better pattern, which is to store by direction, so I extend that pattern to both switches and have one piece of code for it.

The index that ReadOnOffChoice returns stays bounded by the list. With a single picture and a stored 1, it still returns 0, and so does no_speaker. That looks odd for a field described as 0 for on, but the header says that each list's length bounds its index, and the tests read no_speaker as well. I therefore leave it alone and state in the comment that the key, not the index, tells whether the row is on.

The order of calls in setSound matters. The sound manager reads the "sound" preference at each call, so the click has to come before the store: a press that turns the sound off is still heard, as it is today. MenuBGSoundStop only stops the music while the sound is off, so the music call has to come after the store. SwitchAndStore does the click and then the store, and setSound makes the music call once it returns.

Pressing an arrow towards the value already stored keeps its present effect on the sound row. "next" with the sound already off still stores off and still calls MenuBGSoundStop, and "prev" with the sound on still calls MenuBGSoundPlay. LogSpeaker still runs last, with the index read back from the key. With two pictures, an arrow press on either switch gives the same stored value and the same picture as before.

Text other than "next" and "prev" does change something on the replays row. Today such a call stores the current index, so an empty replays list with a stored 1 is switched back to 0, and replays come on without any choice by the player. In the new code the key is not written. A stray stored value such as 7 therefore survives such a call, shows the off picture where there are two, and is reported in the log again when it is re-read. The next real arrow press replaces it with 0 or 1.

Start needs the same pairing of reading and showing for the two switches, so it uses RefreshOnOff for both. The speaker line is still logged between the sound read and the replays read, so the order of log lines holds. ReadSoundChoice then has no purpose, because its only extra content was a static_assert on the sound constants. That check moves next to kChoiceOn and kChoiceOff, which SwitchAndStore uses for both keys.

For the index rows I keep the change narrow. StepAndStore still plays the click, steps, shows and stores whenever the list has at least one picture, including for text that steps nothing. Only the store is skipped, and only for an empty list. Refusing the whole press there would also silence the click and leave an index from another screen uncorrected, which is more than the fault calls for.

Tests should pin the stored value apart from the picture. For replays, lists of zero, one, two and three pictures should all give 1 after "next" and 0 after "prev", and an unknown word should leave a stored 1 in place. For sound, a list of three should show picture 1 after repeated "next", in agreement with no_speaker. For time and mode, a stored 3 or 2 should survive presses on an empty list, while a filled list should store its index as it does now.

@@ -30,18 +30,25 @@
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr float kMatchDelay = 0.5f;
 
+// What an on/off key ("sound", "GoalReplays") holds. The pictures of such a
+// row stand in the same order: on first, then off.
+constexpr int kChoiceOn = 0;
+constexpr int kChoiceOff = 1;
+static_assert(prefvalues::kSoundOn == kChoiceOn && prefvalues::kSoundOff == kChoiceOff);
+
 int LastIndex(const std::vector<Image*>& pictures) {
   return pictures.empty() ? 0 : static_cast<int>(pictures.size()) - 1;
 }
 
-// An on/off key ("sound", "GoalReplays": 0 = on, 1 = off) as a picture index.
-// What reads the key treats every value but 0 as off, so a stray stored value
-// shows the "off" picture rather than a missing one.
+// An on/off key as a picture index. What reads the key treats every value but
+// kChoiceOn as off, so a stray stored value shows the "off" picture rather
+// than a missing one. The index stays inside the list: in a row of fewer than
+// two pictures only the key tells whether it is on.
 int ReadOnOffChoice(PreferencesStore& prefs, Log& log, const char* key, int last) {
   const int raw = prefs.GetInt(key);
-  int choice = raw == 0 ? 0 : 1;
+  int choice = raw == kChoiceOn ? kChoiceOn : kChoiceOff;
   if (choice > last) choice = last;
-  if (raw != 0 && raw != 1) {
+  if (raw != kChoiceOn && raw != kChoiceOff) {
     char line[120];
     std::snprintf(line, sizeof line, "Preference %s = %d is outside 0..1, using %d", key, raw, choice);
     log.Write(line);
@@ -49,13 +56,8 @@
   return choice;
 }
 
-int ReadSoundChoice(PreferencesStore& prefs, Log& log, int last) {
-  static_assert(prefvalues::kSoundOn == 0 && prefvalues::kSoundOff == 1);
-  return ReadOnOffChoice(prefs, log, prefkeys::kSound, last);
-}
-
-// One carousel step; an index left over from another screen is first brought
-// inside the list.
+// One carousel step of a row whose choice is its index; an index left over
+// from another screen is first brought inside the list.
 int Step(int index, const std::vector<Image*>& pictures, const std::string& direction) {
   const int last = LastIndex(pictures);
   if (index < 0) index = 0;
@@ -75,13 +77,35 @@
 }
 
 // One carousel step of a row whose choice is stored as its index: the click,
-// the step, the picture and the store.
+// the step, the picture and the store. Without pictures the index is 0
+// whatever the key holds, so the stored choice is left alone.
 void StepAndStore(Runtime& rt, int& choice, const std::vector<Image*>& pictures, std::string_view key,
                   const std::string& direction) {
   WithSoundManager(rt, &GameSoundManager::BtnSelectSound);
   choice = Step(choice, pictures, direction);
   Show(pictures, choice);
-  rt.prefs().SetInt(key, choice);
+  if (!pictures.empty()) rt.prefs().SetInt(key, choice);
+}
+
+// Brings an on/off row in line with its key: the index, then the picture.
+void RefreshOnOff(Runtime& rt, int& choice, const std::vector<Image*>& pictures, const char* key) {
+  choice = ReadOnOffChoice(rt.prefs(), rt.log(), key, LastIndex(pictures));
+  Show(pictures, choice);
+}
+
+// One arrow press on an on/off row. The direction alone decides what is
+// stored, however many pictures the row has: "next" always ends with off,
+// "prev" always with on, and any other text leaves the key as it is. The
+// click comes first: it is heard or not by the sound setting before the press.
+void SwitchAndStore(Runtime& rt, int& choice, const std::vector<Image*>& pictures, const char* key,
+                    const std::string& direction) {
+  WithSoundManager(rt, &GameSoundManager::BtnSelectSound);
+  if (direction == "next") {
+    rt.prefs().SetInt(key, kChoiceOff);
+  } else if (direction == "prev") {
+    rt.prefs().SetInt(key, kChoiceOn);
+  }
+  RefreshOnOff(rt, choice, pictures, key);
 }
 
 void LogSpeaker(Log& log, int value) {
@@ -97,14 +121,12 @@
   Runtime& rt = runtime();
   no_times(runtime()) = ReadClampedInt(rt.prefs(), rt.log(), prefkeys::kTime, 0, LastIndex(spriteTime));
   no_mode(runtime()) = ReadClampedInt(rt.prefs(), rt.log(), prefkeys::kMode, 0, LastIndex(spriteMode));
-  no_speaker(runtime()) = ReadSoundChoice(rt.prefs(), rt.log(), LastIndex(spriteSound));
-  LogSpeaker(rt.log(), no_speaker(runtime()));
-  no_replays(runtime()) = ReadOnOffChoice(rt.prefs(), rt.log(), prefkeys::kGoalReplays, LastIndex(spriteReplays));
-
   Show(spriteTime, no_times(runtime()));
   Show(spriteMode, no_mode(runtime()));
-  Show(spriteSound, no_speaker(runtime()));
-  Show(spriteReplays, no_replays(runtime()));
+
+  RefreshOnOff(rt, no_speaker(rt), spriteSound, prefkeys::kSound);
+  LogSpeaker(rt.log(), no_speaker(rt));
+  RefreshOnOff(rt, no_replays(rt), spriteReplays, prefkeys::kGoalReplays);
 
   rt.ads().ShowBannerTopSmart();
 }
@@ -121,24 +143,19 @@
 
 void SettingManager::setSound(const std::string& direction) {
   Runtime& rt = runtime();
-  WithSoundManager(runtime(), &GameSoundManager::BtnSelectSound);
-  no_speaker(runtime()) = Step(no_speaker(runtime()), spriteSound, direction);
-  // Written even at the end of the list: "next" always ends with the sound
-  // off, "prev" always with it on.
+  SwitchAndStore(rt, no_speaker(rt), spriteSound, prefkeys::kSound, direction);
+  // After the store: the music calls read the new value.
   if (direction == "next") {
-    rt.prefs().SetInt(prefkeys::kSound, prefvalues::kSoundOff);
-    WithSoundManager(runtime(), &GameSoundManager::MenuBGSoundStop);
+    WithSoundManager(rt, &GameSoundManager::MenuBGSoundStop);
   } else if (direction == "prev") {
-    rt.prefs().SetInt(prefkeys::kSound, prefvalues::kSoundOn);
-    WithSoundManager(runtime(), &GameSoundManager::MenuBGSoundPlay);
+    WithSoundManager(rt, &GameSoundManager::MenuBGSoundPlay);
   }
-  Show(spriteSound, no_speaker(runtime()));
-  no_speaker(runtime()) = ReadSoundChoice(rt.prefs(), rt.log(), LastIndex(spriteSound));
-  LogSpeaker(rt.log(), no_speaker(runtime()));
+  LogSpeaker(rt.log(), no_speaker(rt));
 }
 
 void SettingManager::setReplays(const std::string& direction) {
-  StepAndStore(runtime(), no_replays(runtime()), spriteReplays, prefkeys::kGoalReplays, direction);
+  Runtime& rt = runtime();
+  SwitchAndStore(rt, no_replays(rt), spriteReplays, prefkeys::kGoalReplays, direction);
 }
 
 void SettingManager::PlayGame() {
